The card file tests only run over a store whose data path names a shared folder. A store with an empty data path, which keeps its card files in the current folder, is not covered by them, and no check would notice an operation that works on the wrong one of the two folders. Listing, deletion and the sweep of stale temporaries should be checked for both kinds of store, including that files in the other folder's card folder are left alone. The existing checks must all stay; test names may change where a test runs for both stores.

The constructor of CardFilesTest takes no argument and only creates CardFolder(). It therefore uses the default of StoreFixture, and I know that this default sets the data path to "C:\DATA\". Each test built on CardFilesTest runs in that one arrangement, although StoreFixture already accepts false and then leaves the data path empty, with the card folder under the current folder.

The empty data path is a normal configuration of the program: StoreContext describes it as meaning the current folder. Resolving a relative folder probably takes a different route through the path code than resolving a drive letter does. A mistake on that route would leave these tests green, so the gap is in what they exercise and not in what they assert.

There is a second weakness. With only one card folder in the picture, a listing that mixed in files from elsewhere could not be told from a correct one. If I only switched the data path, an operation that ignored it would fail merely because it found nothing. A card folder of the same name in the place the data path does not lead to makes the check sharper, because a wrong lookup then finds something definite.

The smallest opening is to let CardFilesTest take the same flag as StoreFixture, with the same default of true. Tests that use CardFilesTest directly keep the shared folder without any change. On top of it I want a fixture that takes the flag from a Google Test parameter, creates the second card folder and offers a short helper to put a file there. GetParam can be used in the constructor, which is where the flag is needed, since StoreFixture sets the path while it is being constructed.

I could copy the listing and sweep tests into versions for the empty data path, but two copies of such long tables would drift apart. A loop over both values inside one test is no better, because the store is built by the fixture and would have to be rebuilt by hand. Parameterised tests reuse the bodies as they are and name the failing arrangement, Shared or CurrentFolder, in the report. The cost is that the listing and sweep tests get longer names with a suffix, so any filter written for their exact old names has to be adapted.

DeletionWaitsForTheStationHoldingTheLock should stay on CardFilesTest. It takes the lock on CardLockPath("20121208") and is about waiting for another station. The comment on StoreFixture ties locking to a shared store, so whether a deletion waits when the data path is empty is not something I can safely claim. The new deletion checks therefore say nothing about waiting and only look at the files before and after.

For listing, take 20121222.CLK lying in the other card folder. Today that file does not exist in the test, and the first expectation, an empty list while the card folder is removed, only shows that a missing folder is tolerated. With the file in place, the same expectation also shows that nothing is fetched from the other folder. It holds in both directions: for the shared store the file is under the current folder, and for the empty data path it is under DATA.

For deletion, I start with weeks 20121201, 20121208 and 20121215 in the folder in use, and 20121208 and 20121222 in the other one. Deleting 20121208 must leave 20121201.CLK and 20121215.CLK in the list. Asking for 20121208 again, or for 20121222, must give kFileNotFound, and both files in the other folder must still exist. Week 20121208 matters most, because its name is present in both places and a second request must not fall through to the other copy. I write it with a lower-case extension, as the lock test does.

Files made by hand do not show that the program creates its own files where it later looks for them. So I also want ReadTimeCard to create weeks 20121215 and 20121208, after which the list must show them in date order, the other card folder must still be empty, and deleting 20121208 must leave only 20121215.CLK. The card folder exists beforehand, so this check does not depend on which function would create a missing one.

The sweep test gets one more temporary of the dead process, 20121110.CLK with the ending in dead, placed in the other card folder. By the end of the test, a creation and a direct call of SweepStaleTemporaries have both worked on the card folder in use. Sweeping the other folder must then still give 1. Had either of the earlier sweeps reached across, the result would be 0, so this single count proves both that the file survived and that it really was a removable temporary.

Nothing in the program has to change for this, and I drop no assertion. The expectations follow from the header comments: the card folder lies under the data path, a sweep concerns the folder it is given, and deletion fails when the file is not there. Each parameter value gets its own fixture object, and I expect its temporary directory to be separate too, so the two runs should not influence each other. The sweep test forks once in each run, which gives each its own dead process number.

@@ -23,14 +23,33 @@
 using namespace std::chrono_literals;
 
 struct CardFilesTest : ::testing::Test, testing::StoreFixture {
-  CardFilesTest() { fs::create_directories(CardFolder()); }
+  explicit CardFilesTest(bool sharedDataPath = true) : StoreFixture(sharedDataPath) {
+    fs::create_directories(CardFolder());
+  }
   void Make(const std::string& name, std::chrono::seconds age = 0s) {
     WriteFileBytes(CardFolder() / name, "x");
     fs::last_write_time(CardFolder() / name, fs::file_time_type::clock::now() - age);
   }
 };
 
-TEST_F(CardFilesTest, ListsOnlyCardFilesUpperCasedInDateOrder) {
+// The same over both kinds of store: with a shared data path, and with none (the current
+// folder). The place the data path does not lead to has a card folder of the same name, whose
+// files are to be left alone.
+struct CardFilesInEitherFolderTest : CardFilesTest, ::testing::WithParamInterface<bool> {
+  CardFilesInEitherFolderTest() : CardFilesTest(GetParam()) { fs::create_directories(OtherCardFolder()); }
+  fs::path OtherCardFolder() const {
+    return (program.store.dataPath.empty() ? host.root / "DATA" : host.store) / "SHOP1";
+  }
+  void MakeElsewhere(const std::string& name) { WriteFileBytes(OtherCardFolder() / name, "x"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPath, CardFilesInEitherFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sharedDataPath) {
+                           return std::string(sharedDataPath.param ? "Shared" : "CurrentFolder");
+                         });
+
+TEST_P(CardFilesInEitherFolderTest, ListsOnlyCardFilesUpperCasedInDateOrder) {
+  MakeElsewhere("20121222.CLK");  // not in the card folder in use: never listed
   fs::remove(CardFolder());
   EXPECT_TRUE(ListCardFiles(program.store).empty());      // no card folder yet
   fs::create_directories(CardFolder() / "20121229.CLK");  // a folder, not a file
@@ -40,6 +59,34 @@
   }
   EXPECT_EQ(ListCardFiles(program.store),
             (std::vector<std::string>{"20121201.CLK", "20121208.CLK", "20121215.CLK"}));
+}
+
+TEST_P(CardFilesInEitherFolderTest, DeletionRemovesOneWeekOfTheCardFolderInUse) {
+  for (const char* name : {"20121201.CLK", "20121208.clk", "20121215.CLK"}) Make(name);
+  for (const char* name : {"20121208.clk", "20121222.CLK"}) MakeElsewhere(name);
+  const Status deleted = DeleteCardFile(program.store, "20121208");
+  EXPECT_TRUE(deleted.ok()) << deleted.error;
+  EXPECT_EQ(ListCardFiles(program.store), (std::vector<std::string>{"20121201.CLK", "20121215.CLK"}));
+  // Weeks that only the other folder has now are not found, and stay there.
+  for (const char* week : {"20121208", "20121222"}) {
+    EXPECT_EQ(DeleteCardFile(program.store, week).error, kFileNotFound) << week;
+  }
+  EXPECT_TRUE(fs::exists(OtherCardFolder() / "20121208.clk"));
+  EXPECT_TRUE(fs::exists(OtherCardFolder() / "20121222.CLK"));
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_P(CardFilesInEitherFolderTest, WeeksCreatedByACardReadAreListedAndDeleted) {
+  TimeCard card;
+  std::string associate, id;
+  for (const char* week : {"20121215", "20121208"}) {
+    ASSERT_TRUE(ReadTimeCard(program.store, card, associate, 1, week, id)) << week;
+  }
+  EXPECT_EQ(ListCardFiles(program.store), (std::vector<std::string>{"20121208.CLK", "20121215.CLK"}));
+  EXPECT_TRUE(fs::is_empty(OtherCardFolder()));
+  ASSERT_TRUE(DeleteCardFile(program.store, "20121208"));
+  EXPECT_EQ(ListCardFiles(program.store), (std::vector<std::string>{"20121215.CLK"}));
+  EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(CardFilesTest, DeletionWaitsForTheStationHoldingTheLock) {
@@ -60,7 +107,7 @@
   EXPECT_EQ(program.store.dataPath, "C:\\DATA\\");
 }
 
-TEST_F(CardFilesTest, ALaterCreationSweepsTemporariesOfDeadOrLongStillStations) {
+TEST_P(CardFilesInEitherFolderTest, ALaterCreationSweepsTemporariesOfDeadOrLongStillStations) {
   const pid_t killed = fork();  // a station that died in the middle of writing a week file
   if (killed == 0) _exit(0);
   ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
@@ -79,6 +126,7 @@
   };
   for (const auto& [name, age, swept] : entries) Make(name, age);
   fs::create_directory(CardFolder() / ("20121020.CLK" + dead));  // a folder is nobody's temporary
+  MakeElsewhere("20121110.CLK" + dead);                          // in a folder nothing is created in
 
   // The first card read of a new week creates its file, and sweeps.
   TimeCard card;
@@ -92,6 +140,9 @@
   EXPECT_TRUE(fs::exists(CardFolder() / ("20121013.CLK" + dead)));
   EXPECT_EQ(SweepStaleTemporaries(CardFolder()), 1);
   EXPECT_FALSE(fs::exists(CardFolder() / ("20121013.CLK" + dead)));
+  // The other folder's temporary outlived all that, and goes when its own folder is swept.
+  EXPECT_EQ(SweepStaleTemporaries(OtherCardFolder()), 1);
+  EXPECT_FALSE(fs::exists(OtherCardFolder() / ("20121110.CLK" + dead)));
   // The temporary name is ".<machine>.<pid>.new", the machine's name without dots.
   EXPECT_TRUE(std::regex_match(TemporaryNameEnding(1234), std::regex(R"(\.[A-Za-z0-9-]+\.1234\.new)")))
       << TemporaryNameEnding(1234);
